CSessionSecurityAesEcb only works when input and output are separate buffers, so a caller holding a packet in one buffer needs a second one. Let Encrypt and Decrypt accept the same pointer for both, with the same results as separate buffers.

The framing puts one remainder byte before the enciphered blocks, so input and output are always one byte out of step. When pbIn and pbOut are the same pointer, Encrypt stores rest in pbOut[0], which destroys the first message byte before EncryptBlocks has read it. EncryptBlocks then reads from pbIn and writes to pbOut + 1, and Decrypt has the mirror case with pbIn + 1 and pbOut. AesWrapper allows in and out to be the same buffer, but it promises nothing for ranges shifted by one byte.

The simplest cure is to remove the shift before the cipher runs. In Encrypt I move the message up one byte with memmove and point pbIn at pbOut + 1, before the remainder byte is stored. In Decrypt I move the blocks down one byte and decipher them where they then lie. The wrapper therefore sees identical pointers, which it supports. A temporary heap buffer would also work, but it would bring back the second buffer that the caller wants to avoid. Moving the data in every call would cost separate-buffer callers a needless copy, so the move depends on pbIn == pbOut.

Take a 20-byte message in a 33-byte buffer passed as both pointers. Today byte 0 becomes 4 and the first block is read with that 4 in place of the message byte. With the move, the message occupies bytes 1 to 20 before byte 0 is set to 4, and the output is the same 33 bytes as with separate buffers. On the way back, rest is read as 4 before the 32 block bytes move down, and dwOutUsed becomes 33 - 17 + 4 = 20.

The move in Encrypt comes after the dwOutLen check, so a buffer that is too small keeps its message. If the cipher itself fails, the shared input is already altered, and the file comment should say so. Other overlaps stay unsupported. Tests should compare shared-buffer output with separate-buffer output for lengths 0, 16 and 20, and then decrypt each in place.

@@ -2,6 +2,9 @@
  * Turns a message into a remainder byte followed by enciphered blocks, and back. Both directions
  * use the one m_wrapper, keyed in the constructor. Neither touches dwInUsed, and Decrypt sets
  * dwOutUsed only on success.
+ *
+ * pbIn and pbOut may be the same pointer, with dwOutLen the capacity of that one buffer; any other
+ * overlap is unsupported. If the cipher fails in such a call, the input is lost as well.
  */
 #include "security/CSessionSecurityAesEcb.h"
 
@@ -38,6 +41,12 @@
         TamblinLog("AES-ECB: dwOutLen = %u is less than dwOutUsed = %u.\n", dwOutLen, dwOutUsed);
         return FALSE;
     }
+    if (pbIn == pbOut) {
+        // The message makes way for the remainder byte; the blocks are then enciphered where they
+        // lie, since the wrapper takes equal pointers but not ones a byte apart.
+        std::memmove(pbOut + 1, pbIn, dwInLen);
+        pbIn = pbOut + 1;
+    }
     pbOut[0] = static_cast<BYTE>(rest);
     if (!m_wrapper.EncryptBlocks(pbIn, pbOut + 1, whole)) return FALSE;
     if (rest > 0) {
@@ -69,7 +78,13 @@
     }
     const RV_UINT32 blocks = (dwInLen - 1) / 16;
     const RV_UINT32 rest = pbIn[0];
-    if (!m_wrapper.DecryptBlocks(pbIn + 1, pbOut, blocks)) return FALSE;
+    const BYTE* pbBlocks = pbIn + 1;
+    if (pbIn == pbOut) {
+        // Overwrites the remainder byte, which rest already holds.
+        std::memmove(pbOut, pbBlocks, dwInLen - 1);
+        pbBlocks = pbOut;
+    }
+    if (!m_wrapper.DecryptBlocks(pbBlocks, pbOut, blocks)) return FALSE;
     // A nonzero rest implies at least 17 input bytes, so this cannot go below zero: 33 - 17 + 4 =
     // 20.
     dwOutUsed = rest == 0 ? dwInLen - 1 : dwInLen - 17 + rest;
